The Constellations page tests judge the quick buttons by the working copy, so a button that stored the right switches but left the check boxes stale would pass. Add coverage that the constellation boxes show the switches stored in the document when the box opens, that they follow the Invert and None buttons, and that a click made after a button builds on what that button left.

The page keeps the constellation switches in two places: the check boxes the user sees and the m_constellationOn array of the working copy. The existing helper OnSet reads the array, and the checks around kInvert and kAll compare only OnSet(w) with the expected set. If a quick button stored the right switches but did not redraw the boxes, those checks would still pass, while the user would see wrong boxes. The next click would probably store that stale state too, since a page stores its controls in the working copy.

I want a counterpart to OnSet that looks at the page. CheckedBoxes asks IsDlgButtonChecked for each id from kFirstBox upward and returns the checked indices in ascending order, so its result compares directly with OnSet(w) or with a sorted list. Reading the controls is the point here: going through OnSet again, or through the document, would repeat what is already covered. I prefer a separate test to more checks in the quick button sequence, because the new one needs a known starting set in the document and the existing sequence begins by pressing kNone.

The starting set is 0, 59 and 87: both ends of the range and one constellation in between, so a loop that misses the first or last box is caught. The test clears the whole array before it sets these three, so it does not depend on the defaults of a new document. On opening, CheckedBoxes(p) must equal that set. After one kInvert, 85 boxes must be checked, since kAll gives 88 and three were on, and the boxes must agree with OnSet(w). A second kInvert must bring back 0, 59 and 87, and kNone must leave no box checked.

The last step ties the two sides together. ClickBox flips the state it finds in the control, so after kNone a click on box 59 has to check it and leave just 59 in the working copy. Suppose kNone cleared the array but left boxes 0, 59 and 87 checked. The present check of 88 switches after kAll says nothing about that. In the new test CheckedBoxes(p) would return 0, 59 and 87 where an empty list is expected, and the click would uncheck 59, so the final comparison with 59 alone would fail as well.

The script ends with OnCancel like its neighbours, and nothing in the program has to change. I use only the values 0 and 1 for the switches, because how the page treats any other stored number is a separate question. Clicking box 59 probably also loads a picture, as checking a constellation shows one; the test makes no claim about it, because what it pins down is the agreement between the boxes and the switches.

@@ -39,6 +39,16 @@
     // before the caller reads the working copy.
     p.SendMessage(WM_COMMAND, WPARAM(id), 0);
     NXPumpMessages(2);
+}
+
+// The constellations whose boxes are checked on the page, in ascending order as OnSet gives them.
+std::vector<int> CheckedBoxes(CWnd& p)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < kConstellationCount; ++i)
+        if (p.IsDlgButtonChecked(CConstellationsFilterPage::kFirstBox + i) == BST_CHECKED)
+            checked.push_back(i);
+    return checked;
 }
 
 // The constellations switched on in the working copy.
@@ -172,6 +182,31 @@
     }));
 }
 
+TEST_F(ConstellationsPage, BoxesShowTheStoredSwitchesAndFollowTheQuickButtons)
+{
+    // The first and the last constellation, and Orion between them.
+    const std::vector<int> stored = {0, 59, 87};
+    DisplaySettings& d = doc->GetDisplaySettings();
+    std::fill(std::begin(d.m_constellationOn), std::end(d.m_constellationOn), int16_t(0));
+    for (int i : stored)
+        d.m_constellationOn[i] = 1;
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CConstellationsFilterPage& p) {
+        const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
+        EXPECT_EQ(CheckedBoxes(p), stored);
+        Command(p, CConstellationsFilterPage::kInvert);
+        EXPECT_EQ(CheckedBoxes(p).size(), 85u);
+        EXPECT_EQ(CheckedBoxes(p), OnSet(w));
+        Command(p, CConstellationsFilterPage::kInvert);
+        EXPECT_EQ(CheckedBoxes(p), stored);
+        Command(p, CConstellationsFilterPage::kNone);
+        EXPECT_TRUE(CheckedBoxes(p).empty());
+        // ClickBox flips the state it finds, so a box left checked by the button would go off here.
+        ClickBox(p, CConstellationsFilterPage::kFirstBox + 59);
+        EXPECT_EQ(OnSet(w), std::vector<int>{59});
+        s.OnCancel();
+    }));
+}
+
 TEST_F(ConstellationsPage, CheckingABoxShowsItsPictureAndAMissingPictureIsReported)
 {
     // The data tree of this run without the picture of constellation 5.
